The tutorial's step window shows a title, a body and sometimes a next button, but nothing tells the player how far the tour has come or how much is left. Someone on the third step of a long tour has to guess whether to carry on or press Escape. While a tour of more than one step runs, please have the step window show the current step's number, the total, and a small graphical progress row. It should sit beside the next button's place. The window's size, the next button's position and the existing texts must stay as they are.

The step window's Draw paints the frame from window_tutorial.dds, calls DrawButtons, and queues two texts: the title at 24 and the body at 16. That is all the player gets. Nothing in it depends on the position in the script, so the third step of twelve looks just like the eleventh.

The information is already at hand. The tutorial state holds the list of steps and the index of the current one, together with the flag that says a tour is running. The gap is purely one of presentation, so I don't need to store anything new or touch how steps advance.

Space is available too. FitToText reserves 40 pixels for the title, the measured body height, and then 50 pixels at the bottom. PlaceNextButton uses only the right part of that bottom band: the button runs from 120 to 20 pixels left of the right edge, and from 35 to 15 pixels above the bottom edge. The rest of that row is empty. On a step without a next button, the whole row is.

I want two things in that row: a counter such as "3 / 12" at the left margin, and a line of small marks, one per step, between the counter and the button's place. The counter is exact and works for any number of steps. The marks give the proportion at a glance. The counter consists of digits and a slash, so it needs no entry in the translation table, whereas a phrase like "step 3 of 12" would need a key in data files that I am not touching.

I considered putting the counter into the title, but the title is centred and translated by its own text. Appending numbers would shift it and mix script text with generated text. Making the window taller for a separate row is worse, because a step's script position presumably relies on the present size. The unused part of the bottom band avoids both problems.

The row and the button now share geometry, so I don't want the numbers 120, 35, 20 and 15 in one function and copies of them in another. I give them names: kNextLeft and kNextRight for the button's edges, kRowTop and kRowBottom for the row, and kFooterHeight for the 50 pixels. PlaceNextButton and FitToText then use these names with the same values. If someone moves the button later, the marks move with it.

The window can also be built when no tour is running; a test constructs one from an empty TutorialStep. In that case there is no meaningful position to show. ShowsProgress therefore requires the active flag, more than one step, and a current index below the step count. A tour of a single step shows no row either, since "1 / 1" tells the player nothing. The counter and the marks both ask this one function, so they always agree about whether there is progress to show.

The marks need a rule for long scripts. The window is 450 wide. The marks start after a 15-pixel margin and an 80-pixel counter column, and they stop 15 pixels short of the button's place, which leaves 220 pixels. The distance from one mark to the next is 12 pixels when that fits, and otherwise 220 divided by the count, rounded down. Two pixels of each distance are gap. When the distance would fall below 4 pixels, PipPitch gives 0 and no marks are drawn, because they would blur into a line. The counter still appears then.

Take a tour of twelve steps on its third step, with a body 64 pixels tall. Under the present lines the window is 40 + 64 + 50 = 154 pixels high and shows the title and body, plus the button if the step has one. With the new lines the height is still 154. The counter reads "3 / 12" and starts 35 pixels above the bottom edge. Twelve marks follow, each 10 pixels wide at a distance of 12, so the row of marks takes 144 of the 220 pixels. Two are in the colour for finished steps, the third is white, and nine are faint.

For a long script, 30 steps give a distance of 7 and marks 5 pixels wide. At 55 steps the distance is exactly 4 and the marks are 2 pixels wide, which is the limit. At 56 steps the division gives 3, so only the counter remains, for example "1 / 56". The present window shows no trace of either length.

Drawing order matters a little. The marks are plain FillRect rectangles, so they go right after the frame and before DrawButtons, with the other shapes and below any text. The counter is queued with the title and body, before the same FlushText. I keep its string in a local variable of Draw, so it lives until the flush has run whether or not QueueText copies what it is given.

The row keeps its place on steps without a next button. The marks could spread to the right there, but then the row would change its spacing from one step to the next, and the player would read that as movement. Reserving the button's place on every step keeps the marks still, so only the colours change as the tour advances.

Public behaviour stays the same for code outside. IsAllowed, ButtonUsed, NextStep and the others have no part in this, and the next button's rectangle is computed from equal values. The marks are not buttons and take no clicks. The legibility test walks through the steps with NextStep, so it probably examines the counter along with the other texts. It is white tahoma at 16, like the body, and it starts 15 pixels below the height reserved for the body, so I expect no overlap.

A test should pin down a few things. With a tour of several steps, the window's height and the next button's rectangle must equal today's values. The counter should be queued as "1 / n" on the first step and as "2 / n" after NextStep. A window drawn with no tour active, or in a tour of one step, should queue only the title and body besides what its button draws. For the marks, counts of 55 and 56 are the cases to check, because that is where they disappear.

@@ -47,6 +47,30 @@
 // element at (100,50)-(200,80) is highlighted as (96,46)-(204,84).
 constexpr int kGrow = 4;
 
+// The step window's bottom band, under the body. It holds one row, with the progress on its left
+// and the next button on its right. kRowTop and kRowBottom are the row's distances from the
+// window's bottom edge.
+constexpr int kFooterHeight = 50;
+constexpr int kRowTop = 35;
+constexpr int kRowBottom = 15;
+// The next button's left and right edges, as distances from the window's right edge.
+constexpr int kNextLeft = 120;
+constexpr int kNextRight = 20;
+// The blank left of the progress row, and between its marks and the next button's place.
+constexpr int kSideMargin = 15;
+// The column of the "3 / 12" text; the marks start right after it.
+constexpr int kCounterWidth = 80;
+// The marks, one for each step: the usual distance from one to the next, the smallest distance at
+// which they can still be told apart, the gap that is part of that distance, and their height.
+constexpr int kPipPitch = 12;
+constexpr int kPipPitchMin = 4;
+constexpr int kPipGap = 2;
+constexpr int kPipHeight = 6;
+// ARGB colours of the marks: the steps behind the player, the one shown and those to come.
+constexpr uint32_t kPipDone = 0xDCA0B0E6;
+constexpr uint32_t kPipCurrent = 0xFFFFFFFF;
+constexpr uint32_t kPipToCome = 0x50FFFFFF;
+
 // The single tutorial state, reached through State(). Load fills steps, current indexes into them,
 // and active gates clicks, keys, drawing and stepping.
 struct TutorialState {
@@ -65,6 +89,21 @@
 TutorialState& State() {
   static TutorialState state;
   return state;
+}
+
+// Whether the step window tells how far the tour has come. A window made while no tour runs has no
+// place in a script, and a tour of one step has no progress to show.
+bool ShowsProgress() {
+  const TutorialState& state = State();
+  return state.active && state.steps.size() > 1 && state.current < state.steps.size();
+}
+
+// The step shown, counted from one, and the number of steps: "3 / 12". Digits only, so there is
+// nothing to translate. Empty when no progress is shown.
+std::string ProgressText() {
+  if (!ShowsProgress()) return {};
+  const TutorialState& state = State();
+  return std::to_string(state.current + 1) + " / " + std::to_string(state.steps.size());
 }
 
 // Strips spaces, tabs and line breaks at both ends. An all-blank text gives an empty string, and "
@@ -207,6 +246,39 @@
 // with nullptr.
 void NextFromButton(void*) { GUI_Tutorial::NextStep(); }
 
+// The distance from one progress mark to the next when count marks share room pixels. It shrinks
+// for a long script, and is 0 when the marks would be too narrow to tell apart.
+int PipPitch(int room, int count) {
+  const int pitch = std::min(kPipPitch, room / count);
+  return pitch < kPipPitchMin ? 0 : pitch;
+}
+
+uint32_t PipColour(int pip, int current) {
+  if (pip < current) return kPipDone;
+  return pip == current ? kPipCurrent : kPipToCome;
+}
+
+// Draws one mark for each step between the counter and the next button's place. That place is
+// left free on a step without the button too, so the marks stay where they are from step to step.
+// A script too long for the marks shows the counter alone.
+void DrawPips(const GUI_Rect& window) {
+  if (!ShowsProgress()) return;
+  const TutorialState& state = State();
+  const int count = static_cast<int>(state.steps.size());
+  const int current = static_cast<int>(state.current);
+  const int left = window.left + kSideMargin + kCounterWidth;
+  const int room = window.right - kNextLeft - kSideMargin - left;
+  const int pitch = PipPitch(room, count);
+  if (pitch == 0) return;
+  // Centred on the height of the next button.
+  const int top = window.bottom - (kRowTop + kRowBottom) / 2 - kPipHeight / 2;
+  D3DEngine& engine = D3DEngine::Instance();
+  for (int pip = 0; pip < count; ++pip) {
+    const int x = left + pip * pitch;
+    engine.FillRect(x, top, x + pitch - kPipGap, top + kPipHeight, PipColour(pip, current));
+  }
+}
+
 }  // namespace
 
 // ---- Script and regions ----
@@ -364,13 +436,14 @@
   if (instance == this) instance = nullptr;
 }
 
-// The height is 40 for the title band, plus the wrapped body height, plus 50 for the button and
-// margin. A body 64 pixels tall gives a height of 154. The wrap width of width - 30 and the font
-// match the body drawn in Draw, so the frame fits the text.
+// The height is 40 for the title band, plus the wrapped body height, plus kFooterHeight for the row
+// of the progress and the next button with its margins. A body 64 pixels tall gives a height of
+// 154. The wrap width of width - 30 and the font match the body drawn in Draw, so the frame fits
+// the text.
 void GUI_TutorialWindow::FitToText() {
   const int textHeight =
       GUI_Services::MeasureHeight("tahoma", 16, Translate(step_.body.c_str()), width - 30);
-  rect.bottom = rect.top + 40 + textHeight + 50;
+  rect.bottom = rect.top + 40 + textHeight + kFooterHeight;
   height = rect.bottom - rect.top;
   PlaceNextButton();
   sized_ = true;
@@ -379,8 +452,9 @@
 void GUI_TutorialWindow::PlaceNextButton() {
   if (!next_) return;
   const auto r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
-  // A 100x20 button placed 20 pixels in from the right edge and 15 up from the bottom.
-  next_->SetRect(r - 120, b - 35, r - 20, b - 15);
+  // A 100x20 button placed 20 pixels in from the right edge and 15 up from the bottom. DrawPips
+  // keeps clear of the same place.
+  next_->SetRect(r - kNextLeft, b - kRowTop, r - kNextRight, b - kRowBottom);
 }
 
 void GUI_TutorialWindow::Draw() {
@@ -388,11 +462,18 @@
   const auto l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
   DrawFrameByFile(l, t, static_cast<float>(rect.right), static_cast<float>(rect.bottom),
                   "window_tutorial.dds", 30, 1.0f);
+  DrawPips(rect);
   DrawButtons();
   GUI_Services::QueueText(l, t + 10, Translate(step_.title.c_str()), "tahoma bold", 24, width, 1,
                           255, 255, 255);
   GUI_Services::QueueText(l + 15, t + 40, Translate(step_.body.c_str()), "tahoma", 16, width - 30,
                           0, 255, 255, 255);
+  // Kept in a local until the texts are flushed.
+  const std::string progress = ProgressText();
+  if (!progress.empty()) {
+    GUI_Services::QueueText(l + kSideMargin, static_cast<float>(rect.bottom - kRowTop),
+                            progress.c_str(), "tahoma", 16, kCounterWidth, 0, 255, 255, 255);
+  }
   GUI_Services::FlushText();
 }
 
